The folder watch test for a loop serving the handle calls `OnHandleReady` by hand, so it never shows that a waiting loop would be woken, or left asleep once the events are taken. A handle that stays readable makes the loop spin; one that stays quiet leaves files unread. The tests should check the handle as a waiting loop sees it: for an arrival, for a dot file, for a watched folder that is removed, and for that folder watched again. They should also check a loop that gets no handle because no inotify instance is left.

The loop test sets a watch, asks for `WaitHandle`, writes `served.twml` and checks that `ListingDue` does not read the handle. It then calls `OnHandleReady` twice, expecting 1 and then 0. That fixes the return values, but the test itself decides when the handler runs. A real loop decides by waiting on the handle, and nothing in this test asks whether that wait would end.

The two sides of this matter separately. `CLoopWaiter` says that a handle left readable wakes every wait at once, so events left in the queue turn the main loop into a busy loop. In the other direction, `ListingDue` leaves the draining to the loop once `WaitHandle` has been called, so a handle that does not signal delays an arrival until the next rescan. Return values alone show neither failure directly.

I add a small helper, `WakesALoop`, which calls `poll` for `POLLIN` with a timeout of 0. The zero timeout means that no test waits on real time, which suits a suite whose clock is moved by hand. Building the real main loop into the test would bring in far more than the question needs, and checking the return value of `Drain` again would still not look at the descriptor. `poll` comes from `poll.h`, so that header joins the includes.

For `served.twml`, the present lines give false from `ListingDue`, no names, then 1, the name, and 0. The new lines keep these checks and add the readiness around them: the handle is quiet before the write, readable after the look at the folder, and quiet again once `OnHandleReady` has returned 1. The middle check is the useful one, because it shows that `ListingDue` left the event in place for the loop instead of losing it. I also write `.served.tmp`. Dot files are passed over by the watch, so `OnHandleReady` must give 0, yet their events still have to be taken, and the handle must be quiet afterwards.

A lost watch deserves its own test in this mode. When the folder is removed after the loop has asked for the handle, `ListingDue` gives false at first, because it no longer reads events and the clock has not moved. The loop has to learn of the loss through the handle: it is readable, `OnHandleReady` gives 1, `Watching` turns false, and the next `ListingDue` gives true once and then false. Without the wake, the reader would go on trusting a watch that no longer exists.

The same test then moves the clock by `kFallbackSeconds`, makes the folder again and moves the clock by `kRescanSeconds`, after which the watch is set again. A file `new.twml` must wake the loop, make `OnHandleReady` return 1 and be the single name told. I do not check that the handle is quiet straight after the loss. The kernel also queues a notice that the old watch is gone, and whether it is taken in that same call is a detail I prefer not to fix in a test. After `new.twml` is served, the queue should be empty, so I check it there.

The remaining case is a loop that gets no handle. The child process that lowers its descriptor limit already checks that `Handle` is -1 and that the listing comes due after `kFallbackSeconds`. It does not call `WaitHandle`, which also changes how `ListingDue` behaves from then on. I ask for the handle there, expect -1 and no listing yet, move the clock by another `kFallbackSeconds`, and expect the listing to be due. The new exit codes 15 and 16 keep each failure distinct from the 14 before them.

All of this rests on what the header promises, so I expect the checks to hold with the watch as it stands, and no production code has to change. The existing expectations stay in place, with the readiness checks set between them. What these tests pin down is the agreement between the watch and its waiter: events wake the loop, serving them lets it sleep, and having no handle leaves the short period running.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +46,13 @@
     for (std::string name; watch.TakeArrival(name);)
         names.push_back(name);
     return names;
+}
+
+// Whether a loop waiting on the handle for reading would wake now.
+bool WakesALoop(int handle)
+{
+    pollfd waited{handle, POLLIN, 0};
+    return poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -142,12 +150,48 @@
     ASSERT_TRUE(watch.Watch(watched)) << watch.Failure();
     EXPECT_TRUE(watch.ListingDue());
     ASSERT_EQ(watch.Handle(), watch.WaitHandle());
+    EXPECT_FALSE(WakesALoop(watch.WaitHandle()));
     WriteWatchedFile(watched + "/served.twml");
     EXPECT_FALSE(watch.ListingDue());
     EXPECT_TRUE(TakeToldNames(watch).empty()) << "the look read the handle the loop serves";
+    EXPECT_TRUE(WakesALoop(watch.WaitHandle()));
     EXPECT_EQ(1, watch.OnHandleReady());
+    EXPECT_FALSE(WakesALoop(watch.WaitHandle())) << "a handle left readable wakes every wait";
     EXPECT_EQ(TakeToldNames(watch), ToldNames{"served.twml"});
     EXPECT_EQ(0, watch.OnHandleReady());
+    // A dot file makes no work, but its events are taken all the same.
+    WriteWatchedFile(watched + "/.served.tmp");
+    EXPECT_EQ(0, watch.OnHandleReady());
+    EXPECT_FALSE(WakesALoop(watch.WaitHandle()));
+}
+
+// The loop learns through the handle that the watch was lost, and is woken
+// again by the watch set later.
+TEST_F(FolderWatchTest, ALoopServingTheHandleLearnsOfALostWatch)
+{
+    CFolderWatch watch(WatchClock);
+    ASSERT_TRUE(watch.Watch(watched)) << watch.Failure();
+    EXPECT_TRUE(watch.ListingDue());
+    ASSERT_GE(watch.WaitHandle(), 0);
+    fs::remove(watched);
+    EXPECT_FALSE(watch.ListingDue()) << "the look read the handle the loop serves";
+    EXPECT_TRUE(WakesALoop(watch.WaitHandle()));
+    EXPECT_EQ(1, watch.OnHandleReady());
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_TRUE(watch.ListingDue());
+    EXPECT_FALSE(watch.ListingDue());
+    watchNow += CFolderWatch::kFallbackSeconds;
+    EXPECT_TRUE(watch.ListingDue());
+
+    fs::create_directory(watched);
+    watchNow += CFolderWatch::kRescanSeconds;
+    EXPECT_TRUE(watch.ListingDue());
+    EXPECT_TRUE(watch.Watching()) << watch.Failure();
+    WriteWatchedFile(watched + "/new.twml");
+    EXPECT_TRUE(WakesALoop(watch.WaitHandle()));
+    EXPECT_EQ(1, watch.OnHandleReady());
+    EXPECT_EQ(TakeToldNames(watch), ToldNames{"new.twml"});
+    EXPECT_FALSE(WakesALoop(watch.WaitHandle()));
 }
 
 TEST_F(FolderWatchTest, TheSlowRescanStandsBehindTheWatch)
@@ -315,6 +359,12 @@
         watchNow += CFolderWatch::kFallbackSeconds;
         if (!watch.ListingDue())
             _exit(14);
+        // A loop asking for the handle gets none; the short period runs on.
+        if (watch.WaitHandle() != -1 || watch.ListingDue())
+            _exit(15);
+        watchNow += CFolderWatch::kFallbackSeconds;
+        if (!watch.ListingDue())
+            _exit(16);
         _exit(0);
     }
     int status = 0;
